Each time a recording writes a half-buffer to the data file, the samples are first copied byte by byte into a newly allocated string. This happens while the acquisition keeps filling its ring, so the extra work delays the next read of the ring. On little-endian hosts, writing a half should need neither allocation nor copy. The bytes in the file must stay identical on every host.

`half_bytes` builds a `std::string` of twice the word count. The string is zero-filled first, and then a loop overwrites it with the low and high byte of each word. `write_half` calls it for every half, so a running recording pays for an allocation, a fill and a conversion loop each time. The interrupt side goes on appending entries to the ring meanwhile, and unread entries are dropped if the writer catches up with the reader. Time spent here therefore comes out of the margin for draining the ring. The disc write itself probably costs more, but the copy is avoidable.

The data file wants each word low byte first. A little-endian host already keeps an `int16_t` that way, so the loop reproduces the memory it reads. I let `half_bytes` return a `std::span<const char>` over the words themselves when `std::endian::native` is little, which needs `<bit>`. Reading the words through `const char*` is allowed by the aliasing rules. For any other host the byte loop stays, and it fills a string that the caller supplies. In `write_half` that string is a local called `swapped`, declared before the span, so it outlives the write. On a little-endian host it stays empty.

I considered passing the samples to the `int16_t` form of `WRITE_BLOCKS`, which handles byte order itself. However, it reports status 1 both for a short write and for a DOS error, whereas `WRITE_BYTES` gives the byte count and the DOS status separately. Switching would blur why a recording stopped. A reusable buffer held by the screen would save the allocation but keep the loop, and it would need a new member in the class.

With six channels, a half of 256 records is 1536 words. Today that means a 3072-byte string and 1536 passes of the loop. With the span, `WRITE_BYTES` receives the same 3072 bytes directly from the sample buffer. A word of 258 (0x0102) goes out as 02 01 and a word of -2 as FE FF, both before and after. `bytes.size()` is still the byte count, because `size_bytes()` of the words equals twice their number, so the length passed to the write does not change.

The span now refers to the live sample buffer, so that buffer must not change before the write returns. The seek and the write work on the file only, and the acquisition writes into the ring rather than into this buffer, so I see no conflict. A test should record a half containing positive, negative and zero words, then compare the file's bytes with the expected low-byte-first sequence. A second half with different values would confirm that each write takes its own half.

@@ -1,6 +1,7 @@
 #include "recording/screens/recording_screen.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -82,15 +83,21 @@
 TextAttributes text_cell() { return QUERY_TEXT_ATTRIBUTES(GET_SCREEN_HANDLE()); }
 
 // The half of the sample buffer as little-endian bytes, as the data file
-// holds sample words.
-std::string half_bytes(std::span<const int16_t> words) {
-  std::string bytes(words.size() * 2, '\0');
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const auto v = static_cast<uint16_t>(words[i]);
-    bytes[2 * i] = static_cast<char>(v & 0xFF);
-    bytes[2 * i + 1] = static_cast<char>(v >> 8);
-  }
-  return bytes;
+// holds sample words. On a little-endian host these are the words' own
+// bytes, read in place; on any other they are put together in `swapped`,
+// which must then outlive the result.
+std::span<const char> half_bytes(std::span<const int16_t> words, std::string& swapped) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return {reinterpret_cast<const char*>(words.data()), words.size_bytes()};
+  } else {
+    swapped.resize(words.size() * 2);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const auto v = static_cast<uint16_t>(words[i]);
+      swapped[2 * i] = static_cast<char>(v & 0xFF);
+      swapped[2 * i + 1] = static_cast<char>(v >> 8);
+    }
+    return {swapped.data(), swapped.size()};
+  }
 }
 
 }  // namespace
@@ -494,7 +501,8 @@
 // A failed write stops the recording where it is: MAX still counts only the
 // halves written whole.
 bool RecordingScreen::write_half(int16_t half) {
-  const std::string bytes = half_bytes(buffer_.half(half));
+  std::string swapped;
+  const std::span<const char> bytes = half_bytes(buffer_.half(half), swapped);
   int16_t status = 0;
   int16_t count = 0;
   const int32_t offset = (static_cast<int32_t>(SETTINGS.BLOCK) - 1) * BLOCK_BYTES;
@@ -506,8 +514,7 @@
               static_cast<int16_t>(offset & 0xFFFF));
   }
   if (status == 0) {
-    WRITE_BYTES(SETTINGS.FILE_HANDLE, count, std::span<const char>(bytes.data(), bytes.size()),
-                static_cast<int16_t>(bytes.size()), status);
+    WRITE_BYTES(SETTINGS.FILE_HANDLE, count, bytes, static_cast<int16_t>(bytes.size()), status);
   }
   // The half reaches the disc before the header that counts it, and both
   // before the next half starts: a power cut loses at most the half in
